The black-out box tests prove several rules on one side only. The overlap cases miss some edges of the box, and all of them use a single box. A drag off the picture is tried only towards the bottom right. The effect of one press of each arrow key, alone, with Shift or with Ctrl, is not pinned down. It is also unchecked what remains after a refused undo in mid-drag, after a lost mouse, or when a round restarts during a drag. Please cover these cases, so that a slip in one direction or state fails a test. Existing checks stay.

These tests describe how a round of black-out boxes behaves, and a mistake here matters because a box exists to hide something. The checks in place are sound, but many prove a rule in one direction and leave the mirrored direction to trust. Code for rectangles is usually written as four similar expressions, so a wrong sign or a swapped edge can sit in one of them while the others are right.

The overlap table shows this most clearly. The box is {100, 100, 199, 149}, with all edges inclusive. Among its rows are an area that shares only the first row, one that ends just left of the box and one that starts just below it. An area that ends just above the box, or starts just right of it, has no row. Nor does one that shares only the first column or the last row.

Take the area {0, 0, 639, 99}. It ends at row 99 and the box starts at row 100, so the answer must be false. The present table never asks, so a comparison that is off by one at the top edge in that direction goes unnoticed. With the new row the expected value is false. The existing row {0, 0, 639, 100} still expects true, so the two together fix the top edge exactly.

The corners deserve two rows of their own. The area {199, 149, 639, 479} meets the box in the single pixel at its bottom-right corner, so it touches. The area {200, 150, 639, 479} lies one pixel further on both axes, so it does not.

All those rows pass the same one-box list, and the only other call passes an empty list. An implementation that looked at just the first box would satisfy every one of them. I therefore want a list of two boxes, one of them a single pixel at {300, 300, 300, 300}. One area meets only the first box, one meets only the last, and one, {21, 21, 299, 299}, fits exactly between them and must give false.

Drags off the picture have the same one-sidedness. The existing expectation {10, 10, 639, 479} comes from a drag that leaves across the right and bottom borders together. AreaSelection documents that a pointer beyond the screen counts as the nearest pixel, which covers the left and top borders as well. I prefer a small table in which each drag crosses exactly one border, because a failure then names the border at fault.

For the right border the drag goes from {300, 200} to {640, 250}. The screen is 640 wide, so 640 is the first column outside it, and the box must be {300, 200, 639, 250}. The bottom case does the same with row 480. Going out by one pixel is stricter than going far out, since it also catches a bounds check that lets the first column outside through. The left and top cases use negative coordinates and run up or left as well, so the expected corners are in order.

The arrow keys have three meanings: alone they move the whole box, with Shift they move its top-left corner, and with Ctrl its bottom-right corner. Four keys and three meanings make twelve combinations. Each gets a row that starts from the dragged box {100, 100, 140, 120} and presses once. Up alone must give {100, 99, 140, 119}, Up with Shift {100, 99, 140, 120}, and Up with Ctrl {100, 100, 140, 119}. One press per fresh object is better than one long sequence, because in a sequence two opposite mistakes can cancel each other. I leave out Shift and Ctrl held together, as the documented rules do not say which one wins.

The remaining gaps concern state. When undo is refused in the middle of a drag, the present check looks only at the returned false. An undo that returned false but still dropped the box would pass. I want the box {20, 30, 60, 70} and the drag itself to be confirmed afterwards. After the left button is released, undo must succeed and leave nothing.

Undo of the live box has a related gap. The test confirms that {0, 0, 50, 50} remains, but not whether that box has become live again. If it had, the next arrow key would stretch a box the user had already finished. Checking live() and then pressing Ctrl+Down at {200, 100} settles it, because the key must start {200, 100, 200, 101} beside the finished box. A second undo removes the new box, so the checks that follow find the state they expect.

Two smaller places follow the same idea. After the key press at {900, -4} only live() is checked, so I also compare the whole list, which shows that the two finished boxes are still there and come before the new one. After a lost mouse and an undo, a normal drag has to make exactly one box, which shows that the interrupted drag leaves nothing behind to disturb the next one.

A reset deserves its own test with all three kinds of box present: one finished, one live and one being dragged. Comparing boxes() before the reset also pins the documented order of the three. Afterwards there must be no drag, no live box, no box in the list and nothing to undo. The left button is physically still down at that moment, so its release arrives later, and that release must not create a box in the new round.

I considered putting everything into one generated comparison against a simple pixel model. That would cover more inputs, but it would repeat the logic under test and give failures that are harder to read. The tables with SCOPED_TRACE already used for the overlap rule name the failing case directly, so I follow that form. Each table case for drags and keys builds a new BlackoutBoxes, which keeps the cases independent.

I take the expected values from the documented rules and the existing checks, and I stay away from questions those leave open. One example is whether an earlier box is still live after a lost drag, so after the undo I only check which boxes exist. The production code needs no change for this, and no present expectation is loosened.

@@ -32,6 +32,27 @@
     EXPECT_EQ(b.boxes(), (Boxes{{100, 50, 300, 200}, {10, 10, 639, 479}}));
 }
 
+// The last drag above leaves over the right and the bottom border at once; here each border is
+// crossed alone, the right and the bottom one by a single pixel.
+TEST(BlackoutBoxes, ADragOverAnyOneBorderEndsOnIt) {
+    struct Case {
+        const char* what;
+        SelectionPoint to;
+        AreaRect box;
+    } cases[] = {
+        {"left", {-20, 150}, {0, 150, 300, 200}},
+        {"top", {250, -5}, {250, 0, 300, 200}},
+        {"right", {640, 250}, {300, 200, 639, 250}},
+        {"bottom", {350, 480}, {300, 200, 350, 479}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BlackoutBoxes b;
+        drag(b, {300, 200}, c.to);
+        EXPECT_EQ(b.boxes(), (Boxes{c.box}));
+    }
+}
+
 TEST(BlackoutBoxes, TheBoxBeingDraggedShowsButTheRightButtonDrawsNothing) {
     BlackoutBoxes b;
     EXPECT_FALSE(b.mouseDown(false, {5, 5}, kScreen).redraw);
@@ -42,6 +63,11 @@
     EXPECT_TRUE(b.dragging());
     EXPECT_EQ(b.boxes(), (Boxes{{20, 30, 60, 70}}));
     EXPECT_FALSE(b.undo()) << "nothing is taken back in the middle of a drag";
+    EXPECT_TRUE(b.dragging());
+    EXPECT_EQ(b.boxes(), (Boxes{{20, 30, 60, 70}}));
+    b.mouseUp(true);
+    EXPECT_TRUE(b.undo()) << "once the button is let go, the box can be taken back";
+    EXPECT_TRUE(b.boxes().empty());
 }
 
 // The right or middle button pressed and let go in the middle of a drag used to end it where
@@ -76,6 +102,9 @@
     EXPECT_EQ(b.boxes(), (Boxes{{0, 0, 50, 50}}));
     EXPECT_FALSE(b.dragLost().redraw) << "nothing to drop without a drag";
     EXPECT_TRUE(b.undo()) << "the box finished before the drag is still there to take back";
+    EXPECT_TRUE(b.boxes().empty());
+    drag(b, {400, 300}, {450, 360});  // the next drag is an ordinary one again
+    EXPECT_EQ(b.boxes(), (Boxes{{400, 300, 450, 360}}));
 }
 
 TEST(BlackoutBoxes, KeysStartABoxAtThePointerAndAdjustTheLiveOne) {
@@ -99,7 +128,38 @@
     EXPECT_FALSE(b.live());
     b.keyDown(SelectionKey::Right, {.ctrl = true}, {900, -4}, kScreen);
     EXPECT_EQ(b.live(), (AreaRect{639, 0, 639, 0}));
+    // The finished ones stay as they were, ahead of the new one.
+    EXPECT_EQ(b.boxes(), (Boxes{{90, 95, 130, 120}, {300, 300, 353, 320}, {639, 0, 639, 0}}));
     EXPECT_FALSE(b.keyDown(SelectionKey::Other, {}, {}, kScreen).redraw);
+}
+
+TEST(BlackoutBoxes, EachArrowKeyStepsTheLiveBoxByOnePixel) {
+    struct Case {
+        const char* what;
+        SelectionKey key;
+        KeyModifiers modifiers;
+        AreaRect box;
+    } cases[] = {
+        {"Left", SelectionKey::Left, {}, {99, 100, 139, 120}},
+        {"Up", SelectionKey::Up, {}, {100, 99, 140, 119}},
+        {"Right", SelectionKey::Right, {}, {101, 100, 141, 120}},
+        {"Down", SelectionKey::Down, {}, {100, 101, 140, 121}},
+        {"Shift+Left", SelectionKey::Left, {.shift = true}, {99, 100, 140, 120}},
+        {"Shift+Up", SelectionKey::Up, {.shift = true}, {100, 99, 140, 120}},
+        {"Shift+Right", SelectionKey::Right, {.shift = true}, {101, 100, 140, 120}},
+        {"Shift+Down", SelectionKey::Down, {.shift = true}, {100, 101, 140, 120}},
+        {"Ctrl+Left", SelectionKey::Left, {.ctrl = true}, {100, 100, 139, 120}},
+        {"Ctrl+Up", SelectionKey::Up, {.ctrl = true}, {100, 100, 140, 119}},
+        {"Ctrl+Right", SelectionKey::Right, {.ctrl = true}, {100, 100, 141, 120}},
+        {"Ctrl+Down", SelectionKey::Down, {.ctrl = true}, {100, 100, 140, 121}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BlackoutBoxes b;
+        drag(b, {100, 100}, {140, 120});
+        press(b, c.key, c.modifiers, 1);
+        EXPECT_EQ(b.live(), c.box);
+    }
 }
 
 TEST(BlackoutBoxes, UndoTakesBackTheLastBoxOneAtATime) {
@@ -109,6 +169,10 @@
     drag(b, {100, 100}, {150, 150});
     press(b, SelectionKey::Right, {.ctrl = true}, 1);
     EXPECT_TRUE(b.undo());  // the live box first
+    EXPECT_FALSE(b.live()) << "the finished box does not become live again";
+    b.keyDown(SelectionKey::Down, {.ctrl = true}, {200, 100}, kScreen);  // a new box beside it
+    EXPECT_EQ(b.boxes(), (Boxes{{0, 0, 50, 50}, {200, 100, 200, 101}}));
+    EXPECT_TRUE(b.undo());
     EXPECT_EQ(b.boxes(), (Boxes{{0, 0, 50, 50}}));
     EXPECT_TRUE(b.undo());
     EXPECT_TRUE(b.boxes().empty());
@@ -117,6 +181,24 @@
     b.keyDown(SelectionKey::Down, {.ctrl = true}, {7, 8}, kScreen);
     EXPECT_EQ(b.boxes(), (Boxes{{7, 8, 7, 9}}));
     b.reset();
+    EXPECT_TRUE(b.boxes().empty());
+}
+
+TEST(BlackoutBoxes, ResetLeavesNothingOfTheRoundNotEvenADragUnderWay) {
+    BlackoutBoxes b;
+    drag(b, {0, 0}, {50, 50});
+    b.finishBox();
+    drag(b, {100, 100}, {150, 150});
+    b.mouseDown(true, {200, 200}, kScreen);
+    b.mouseMove({260, 240}, kScreen);
+    EXPECT_EQ(b.boxes(), (Boxes{{0, 0, 50, 50}, {100, 100, 150, 150}, {200, 200, 260, 240}}));
+    b.reset();
+    EXPECT_FALSE(b.dragging());
+    EXPECT_FALSE(b.live());
+    EXPECT_TRUE(b.boxes().empty());
+    EXPECT_FALSE(b.undo());
+    // The release still to come belongs to the old round.
+    b.mouseUp(true);
     EXPECT_TRUE(b.boxes().empty());
 }
 
@@ -133,12 +215,23 @@
         {"ends just left of it", {0, 0, 99, 479}, false},
         {"starts just below it", {0, 150, 639, 479}, false},
         {"lies inside it", {120, 120, 130, 130}, true},
+        {"shares only its first column", {0, 0, 100, 479}, true},
+        {"shares only its last row", {0, 149, 639, 479}, true},
+        {"shares only its bottom-right pixel", {199, 149, 639, 479}, true},
+        {"starts just right of it", {200, 0, 639, 479}, false},
+        {"ends just above it", {0, 0, 639, 99}, false},
+        {"starts just past its bottom-right corner", {200, 150, 639, 479}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(anyBoxTouches(boxes, c.area), c.touches);
     }
     EXPECT_FALSE(anyBoxTouches({}, {0, 0, 639, 479}));
+
+    const Boxes several{{10, 10, 20, 20}, {300, 300, 300, 300}};
+    EXPECT_TRUE(anyBoxTouches(several, {0, 0, 100, 100})) << "only the first box";
+    EXPECT_TRUE(anyBoxTouches(several, {300, 300, 639, 479})) << "only the last box";
+    EXPECT_FALSE(anyBoxTouches(several, {21, 21, 299, 299})) << "the gap between them";
 }
 
 }  // namespace
